The line modes do not treat a line's result alike. A progressive jackpot hit on a scheme that plays several lines or rows sets the top flag, but it is never reported as progressive; only single-line schemes report it. Wins on single-line schemes are cut to 32 bits, and a modifier's multiply or add can wrap round, so a very large win can come out small, while multi-line wins stop at the 32-bit maximum. Jackpots should be reported in every line mode, and oversized wins should stop at that maximum. Ordinary results must stay as they are.

evaluateScheme has one switch over lineMode, and each of its four cases carries its own copy of the same work: pick the symbols, call evaluateLine, then move the LineResult into the Outcome. The copies have drifted apart, and the two faults I want to fix both come from that drift.

The first fault is the jackpot. When a rule's amount equals kJackpot, evaluateLine sets result.progressive and result.top and then sets the amount to 0. The single case copies both flags into the Outcome. The lines, coinLines and markedRows cases add the win and merge the top flag, but none of them reads r.progressive. A jackpot on such a scheme therefore gives a top award with no credits and no jackpot, which is the worst combination, because the player has won the most and is paid nothing for it.

A concrete input shows it. Take a scheme in lines mode with 3 coins, where the first line wins 20, the second matches a kJackpot rule and the third wins nothing. Today the Outcome has win 20, top true and progressive false. It should have win 20, top true and progressive true.

The second fault is arithmetic. The multi-line cases sum in a 64-bit win, and the final std::min stops it at 0xFFFFFFFF. The single case does uint32_t(r.win) straight away, so the cap that follows only sees a value that has already been truncated. A line win of 5,000,000,000 becomes 705,032,704 there, whereas the same win in lines mode gives 4,294,967,295.

applyModifier has the same weakness, because it works on out.win, which is a uint32_t. With a line win of 1,500,000,000 and a multiply modifier of 3, the exact product is 4,500,000,000, and out.win wraps to 205,032,704. The player ends up with far less than before the modifier. Under the new lines the result is 4,294,967,295. Such wins are probably out of reach for real pay tables at normal bets, but the multi-line path already guards against them, so the single path should follow the same rule.

The smallest fix would be to add the missing progressive line to three cases and widen a few types. I decide against that, because it leaves four copies of the merge that can drift again. What really differs between the modes is only which symbols a line reads, which coins and line index its rules see, and where its win is booked. So I describe one line as a Play with exactly those fields, let playAt build it for each mode, and keep a single loop in evaluateScheme.

playAt returns a std::optional because a row in markedRows without the marker is not played at all. I do not collect the plays in a vector. classicReturns.cpp calls evaluateScheme for its return calculation, probably a great many times, so a heap allocation per call would be a poor trade. A fixed array does not suit either, since lines and coinLines make one play per coin and nothing in the function bounds coins. A count plus an index avoids both problems.

The coinLines loop counts from 1 today, and the shared loop counts from 0, so the formulas have to shift together. The rate (k - 1) / 3 + 1 becomes k / 3 + 1, and the line (k - 1) % 3 becomes k % 3. Coin 5 is then k = 4, which still gives line index 1 at rate 2. The fourth coin, k = 3, still starts rate 2 at index 0, and from the seventh coin on the rate stays at 3.

Merging goes through takeLine, which replaces addLineWin and handles the win, the line's own win and both flags. A single-line scheme keeps no wins by line, as the comment on Outcome::lineWins says, so its play is booked under kNoLine and lineWins stays zero. The flags are merged with a logical or, so a later losing line cannot clear a jackpot from an earlier one. Two jackpots in one spin still give one flag, because Outcome has only a bool for it.

For the arithmetic I use one helper, capCredits, after every stage, rather than a 64-bit value carried all the way to the end. Once a win is at most 0xFFFFFFFF, multiplying it by a step plus one stays inside 64 bits, so the next stage cannot wrap. For additions and for factors of at least one, capping early gives the same final result as capping late. LineResult::win can then be a uint32_t as well. In the add modifier, uint64_t(m.value) is sign-extended, so a negative value still subtracts as long as the win covers it.

The modifier needs care with order. Today the single case writes out.top first, and a step modifier with stepClearsTop then clears it. If applyModifier changes the LineResult before takeLine runs, the cleared flag is the one that gets merged, and the result is the same. The topWhen check still comes afterwards and can set the flag again. The step itself keeps going into the Outcome, because the extras read it from there.

Modifiers must also stay limited to single mode. The shared loop could easily run them for every line, so the condition names LineMode::single explicitly, next to the existing checks on modifierCount, maxBet and a win above 0. A jackpot without other credits still has a win of 0 at that point, so it passes through unmodified with its progressive flag set.

For callers, the signature of evaluateScheme and the meaning of every Outcome field stay the same. The one difference that could matter in practice is progressive becoming true for a multi-line scheme. Whether any existing table combines kJackpot with such a mode still has to be checked, and so does whether the model code then pays the meter as it should. For schemes without that combination, and with wins below the maximum, the numbers are the same as today.

Tests should pin down a kJackpot rule in each of the three multi-line modes, including one where a later line loses, and check that top and progressive are both set. They should also cover the 1,500,000,000 times 3 case, a single-line win above 32 bits, and coinLines with 4, 5 and 7 coins to hold the shifted index. A step modifier with stepClearsTop belongs there too, once with topWhen met and once without.

@@ -1,14 +1,16 @@
 /*
  * Turns a grid of symbols, a bet and random values into an Outcome by running the rule lists of a
- * PayScheme. evaluateScheme chooses the lines by line mode, evaluateLine runs the lists on each of
- * them, and payAmount prices the rule that matched. The win and top flag of a line come back in a
- * LineResult, while step, free spins and wheel value go straight into the shared Outcome, where a
- * later match overwrites an earlier one. Modifier, extras, cap and the final top checks follow in
- * that order, each working on the result of the one before.
+ * PayScheme. playAt chooses the lines by line mode, evaluateLine runs the lists on each of them, and
+ * payAmount prices the rule that matched. The win, top flag and jackpot flag of a line come back in
+ * a LineResult, which a modifier may change before takeLine adds it to the Outcome. Step, free spins
+ * and wheel value go straight into the shared Outcome, where a later match overwrites an earlier
+ * one. The extras and the final top checks follow in that order, each working on the result of the
+ * one before. Every stage stops a win at the 32-bit maximum.
  */
 #include "classicRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reelhostNS::classic {
 
@@ -40,6 +42,16 @@
 namespace {
 
 using Line = std::array<uint32_t, kPositions>;
+
+// The most credits a win can hold.
+constexpr uint64_t kMostCredits = 0xFFFFFFFF;
+
+// Takes credits worked out in 64 bits and stops them at the maximum instead of wrapping round:
+// 4,500,000,000 gives 4,294,967,295. As every stage caps its win, the next one can multiply it by a
+// 32-bit factor without leaving 64 bits.
+uint32_t capCredits(uint64_t credits) {
+  return uint32_t(std::min<uint64_t>(credits, kMostCredits));
+}
 
 // Steps must be in ascending order of bound, and there must be at least one. The last step takes
 // whatever is left without its bound being compared: with bounds 3 and 10 under modulus 10, r = 2
@@ -151,7 +163,7 @@
 // What one line won, kept apart from the Outcome so that conditions between lists see this line
 // only.
 struct LineResult {
-  uint64_t win = 0;
+  uint32_t win = 0;  // capped by capCredits
   bool top = false;
   bool progressive = false;
   int firstList = -1;  // the list and rule of the `first` match
@@ -174,7 +186,8 @@
       if (!ruleMatches(rule, line, s.countPositions, coins, lineIndex)) continue;
       int64_t amount = payAmount(rule.pay, coins, s.maxBet, randoms, out);
       // The marker is compared before the wild multiplier, which would turn -1 into another
-      // number. The jackpot adds no credits here and is passed on as a flag.
+      // number. The jackpot adds no credits here and is passed on as a flag, which takeLine hands to
+      // the Outcome in every line mode.
       if (amount == kJackpot) {
         result.progressive = true;
         result.top = true;
@@ -184,9 +197,9 @@
       }
       // With 50 already won, a raise to 30 changes nothing and a raise to 80 leaves 80.
       if (list.combine == Combine::raise)
-        result.win = std::max<uint64_t>(result.win, uint64_t(amount));
+        result.win = std::max(result.win, capCredits(uint64_t(amount)));
       else
-        result.win += uint64_t(amount);
+        result.win = capCredits(result.win + uint64_t(amount));
       result.top = result.top || rule.top;
       if (rule.step) out.step = uint32_t(ladderValue(*rule.step, randoms));
       if (rule.freeSpins) out.freeSpins = rule.freeSpins;
@@ -217,38 +230,106 @@
   return line;
 }
 
-// Adds in 64 bits and stops at the 32-bit maximum instead of wrapping round.
-void addLineWin(Outcome& out, int index, uint64_t win) {
-  out.lineWins[index] = uint32_t(std::min<uint64_t>(uint64_t(out.lineWins[index]) + win, 0xFFFFFFFFu));
+// Stands for the booked line of a scheme that keeps no wins by line.
+constexpr int kNoLine = -1;
+
+// Adds what one line won to the Outcome, and books its win under line `index` unless that is
+// kNoLine. The flags are only ever set here, so a later line that loses leaves the top award or the
+// jackpot of an earlier one in place.
+void takeLine(Outcome& out, int index, const LineResult& result) {
+  if (index != kNoLine) out.lineWins[index] = capCredits(uint64_t(out.lineWins[index]) + result.win);
+  out.win = capCredits(uint64_t(out.win) + result.win);
+  out.top = out.top || result.top;
+  out.progressive = out.progressive || result.progressive;
 }
 
 Line rowOf(const Grid& grid, int row) {
   return {grid.cells[row][0], grid.cells[row][1], grid.cells[row][2], grid.cells[row][3]};
 }
 
+// One line as the bet plays it.
+struct Play {
+  Line line;       // the symbols it reads
+  uint32_t coins;  // what the rules see as their coins
+  int lineIndex;   // the line as played, counted from 0
+  int booked;      // the line of Outcome::lineWins that takes its win, or kNoLine
+};
+
+// The number of plays to ask playAt for. Some of them may turn out not to be played.
+uint32_t playCount(const PayScheme& s, uint32_t coins) {
+  switch (s.lineMode) {
+    case LineMode::single: return 1;
+    case LineMode::lines:
+    case LineMode::coinLines: return coins;
+    case LineMode::markedRows: return 3;
+  }
+  return 0;
+}
+
+// Play k of the bet, counted from 0, or nothing for a row that is not played. This is the only place
+// where the line modes differ in what they read.
+std::optional<Play> playAt(const PayScheme& s, const Grid& grid, uint32_t coins, uint32_t k) {
+  switch (s.lineMode) {
+    case LineMode::single: return Play{rowOf(grid, 0), coins, 0, kNoLine};
+    case LineMode::lines: {
+      // Rules see the line as played, while its win is booked under the line actually read.
+      int index = readLineIndex(s, int(k));
+      return Play{lineOf(grid, index), coins, int(k), index};
+    }
+    case LineMode::coinLines: {
+      // The first three coins play at rate 1, the next three at rate 2 and later ones at rate 3, and
+      // the rules see this rate as their coins. The fifth coin, k = 4, plays index 1 at rate 2.
+      uint32_t rate = std::min<uint32_t>(k / 3 + 1, 3);
+      int lineIndex = int(k % 3);
+      int index = readLineIndex(s, lineIndex);
+      return Play{lineOf(grid, index), rate, lineIndex, index};
+    }
+    case LineMode::markedRows: {
+      int row = int(k);
+      Line line = rowOf(grid, row);
+      // Row 0 is played without a marker.
+      if (row > 0 && !(line[0] & s.marker)) return std::nullopt;
+      return Play{line, coins, row, row};  // row r is line r of kClassicLines
+    }
+  }
+  return std::nullopt;
+}
+
 // The first modifier whose symbol shows on position 3 decides, and later ones are not tried. A
-// special case replaces the win and skips the normal operation.
-void applyModifier(const PayScheme& s, const Line& line, const LineResult& base, const Randoms& randoms,
+// special case replaces the win and skips the normal operation. Win and top flag change in the
+// result of the line, before takeLine adds it to the Outcome; only a step goes straight there.
+void applyModifier(const PayScheme& s, const Line& line, const Randoms& randoms, LineResult& result,
                    Outcome& out) {
   for (int i = 0; i < s.modifierCount; ++i) {
     const Modifier& m = s.modifiers[i];
     if (!(line[3] & m.symbol)) continue;
-    bool special = (m.special == ModifierCase::afterFirstRule && base.firstList == 0 && base.firstRule == 0) ||
-                   (m.special == ModifierCase::whenWinIs && out.win == uint32_t(m.specialArg));
+    bool special = (m.special == ModifierCase::afterFirstRule && result.firstList == 0 && result.firstRule == 0) ||
+                   (m.special == ModifierCase::whenWinIs && result.win == uint32_t(m.specialArg));
     if (special) {
-      out.win = uint32_t(m.specialWin);
+      result.win = uint32_t(m.specialWin);
       return;
     }
     switch (m.op) {
-      case ModifierOp::multiply: out.win *= uint32_t(m.value); break;
-      case ModifierOp::add: out.win += uint32_t(m.value); break;
+      case ModifierOp::multiply: result.win = capCredits(result.win * uint64_t(m.value)); break;
+      // The value is sign-extended, so a negative one subtracts.
+      case ModifierOp::add: result.win = capCredits(result.win + uint64_t(m.value)); break;
       case ModifierOp::step:
         out.step = uint32_t(ladderValue(*m.ladder, randoms));
         // This comes before the topWhen and topAbove checks, which can still set the flag again.
-        if (s.stepClearsTop) out.top = false;
+        if (s.stepClearsTop) result.top = false;
         break;
     }
     return;
+  }
+}
+
+// The extras use the step left after all lines. With a win of 50 and step 3, a base of 100 gives
+// 350, while multiplying gives 200; step 0 leaves the win unchanged in both cases.
+void applyExtra(const PayScheme& s, Outcome& out) {
+  switch (s.extra) {
+    case Extra::none: break;
+    case Extra::addBaseTimesStep: out.win = capCredits(out.win + uint64_t(s.extraBase) * out.step); break;
+    case Extra::multiplyByStepPlusOne: out.win = capCredits(out.win * (uint64_t(out.step) + 1)); break;
   }
 }
 
@@ -256,58 +337,18 @@
 
 Outcome evaluateScheme(const PayScheme& s, const Grid& grid, uint32_t coins, const Randoms& randoms) {
   Outcome out;
-  uint64_t win = 0;
-  switch (s.lineMode) {
-    case LineMode::single: {
-      Line line = rowOf(grid, 0);
-      LineResult r = evaluateLine(s, line, coins, 0, randoms, out);
-      out.win = uint32_t(r.win);
-      out.top = r.top;
-      out.progressive = r.progressive;
-      // A jackpot without other credits has a win of 0 here, so no modifier touches it.
-      if (s.modifierCount && coins >= s.maxBet && out.win > 0) applyModifier(s, line, r, randoms, out);
-      win = out.win;
-      break;
-    }
-    case LineMode::lines:
-      for (uint32_t i = 0; i < coins; ++i) {
-        int index = readLineIndex(s, int(i));
-        // Rules see the line as played, while its win is booked under the line actually read.
-        LineResult r = evaluateLine(s, lineOf(grid, index), coins, int(i), randoms, out);
-        addLineWin(out, index, r.win);
-        win += r.win;
-        out.top = out.top || r.top;
-      }
-      break;
-    case LineMode::coinLines:
-      for (uint32_t k = 1; k <= coins; ++k) {
-        // Coins 1 to 3 play at rate 1, 4 to 6 at rate 2 and later ones at rate 3, and the rules
-        // see this rate as their coins. Coin 5 plays index 1 at rate 2.
-        uint32_t rate = std::min<uint32_t>((k - 1) / 3 + 1, 3);
-        int index = readLineIndex(s, int((k - 1) % 3));
-        LineResult r = evaluateLine(s, lineOf(grid, index), rate, int((k - 1) % 3), randoms, out);
-        addLineWin(out, index, r.win);
-        win += r.win;
-        out.top = out.top || r.top;
-      }
-      break;
-    case LineMode::markedRows:
-      for (int row = 0; row < 3; ++row) {
-        Line line = rowOf(grid, row);
-        // Row 0 is played without a marker.
-        if (row > 0 && !(line[0] & s.marker)) continue;
-        LineResult r = evaluateLine(s, line, coins, row, randoms, out);
-        addLineWin(out, row, r.win);  // row r is line r of kClassicLines
-        win += r.win;
-        out.top = out.top || r.top;
-      }
-      break;
-  }
-  // The extras use the step left after all lines. With a win of 50 and step 3, a base of 100 gives
-  // 350, while multiplying gives 200; step 0 leaves the win unchanged in both cases.
-  if (s.extra == Extra::addBaseTimesStep) win += uint64_t(s.extraBase) * out.step;
-  if (s.extra == Extra::multiplyByStepPlusOne) win *= uint64_t(out.step) + 1;
-  out.win = uint32_t(std::min<uint64_t>(win, 0xFFFFFFFFu));
+  uint32_t plays = playCount(s, coins);
+  for (uint32_t k = 0; k < plays; ++k) {
+    std::optional<Play> play = playAt(s, grid, coins, k);
+    if (!play) continue;
+    LineResult r = evaluateLine(s, play->line, play->coins, play->lineIndex, randoms, out);
+    // Only a single-line scheme has modifiers on position 3. A jackpot without other credits has a
+    // win of 0 here, so no modifier touches it.
+    if (s.lineMode == LineMode::single && s.modifierCount && coins >= s.maxBet && r.win > 0)
+      applyModifier(s, play->line, randoms, r, out);
+    takeLine(out, play->booked, r);
+  }
+  applyExtra(s, out);
   // Looks at the stop row alone, in every line mode.
   if (s.topWhen) {
     Line line = rowOf(grid, 0);
